The stored layout of the login rows and of the store position row is spelled out separately in each function that uses it. The reader and the writer of a login row each keep their own column order, and a comment asks that the two change together. The key pairs, and the starting "0", "0" of the position row, are repeated as literals. A slip in one place compiles and silently puts a value under the wrong field. We want each of these facts stated once and shared by reading, writing and creating the rows, with stored data, results and log tags exactly as today.

ReadStoreUserRow fills eight members from row->value(1) to row->value(8), and WriteStoreUserRow passes the same eight members as a brace list. The column order therefore exists twice: once as numbers and once as positions in a list. The comment in the reader admits it, saying that the two must change together. Nothing in the language enforces that, because all eight members are QString and any permutation of them compiles.

The agency row has the same problem in two halves. ReadAgencyRow takes five texts from value(1) to value(5) and three numbers from intText(1) to intText(3), while WriteAgencyRow repeats the five texts in one list and the three numbers in another. Swapping sendType1 and sendType2 in the writer alone would be just as silent, since both are plain ints.

An example shows the cost. Suppose someone swaps tel1 and addr1 in the writer's list only. A row with tel1 "02-111" and addr1 "Seoul Jongno" is then stored with "Seoul Jongno" in value4 and "02-111" in value5. The reader still assigns value(4) to tel1 and value(5) to addr1, so the phone number becomes the address, and district(), which splits addr1 at spaces, no longer finds "Jongno".

The keys are scattered in the same way. The literal "user" stands in EnsureLoginRows, in the reader and in the writer, and so does "delivery". The pair "company" and "tm128" is written out five times: once in ReadStorePosition, twice in EnsureStorePositionRow, once in WriteStorePosition and once in LoadMainSettings. A typing error in any of them would address a different row, and a read that finds nothing looks the same as a store that has no row yet.

The starting content of the position row is also held twice. EnsureStorePositionRow inserts "0", "0" and LoadMainSettings repeats the same insert in its else branch. The obvious shortcut is to call EnsureStorePositionRow from LoadMainSettings, but that function reads the row again before it inserts, although ReadStorePosition has just found nothing. I prefer a small InsertPositionRow that only inserts, called from both places, so the number of statements stays as it is.

For the columns I want one list per kind of column, holding pointers to members in stored order: kUserTexts, kAgencyTexts and kAgencyNumbers. The position in the list is the column number, so the first text is value1 and the first number is int1. The reader walks the list to assign and the writer walks the same list to collect. The one-sided swap from the example can then no longer be written, because there is only one order to change.

I considered one template that describes a whole row, with its keys, texts and numbers, and a generic read and write on top. It would shorten the four functions further, but the user row has no numbers, the position row trims its texts and its update carries the tag "Setup:". Each of these would need a special case inside the template. Small helpers that only move cells leave the key pair, the tag and the missing-row check in plain sight in each function.

Reading needs two helpers because texts and numbers are treated differently. TakeTexts copies the cell as it is, and TakeNumbers sends it through IntOrZero, as ReadAgencyRow does today. Collecting needs no such distinction, so a single ColumnsOf serves both kinds and returns a list of whatever type the members have. For QString members that list is what UpdateSetupValues takes, and for int members it is what UpdateSetupInts takes.

Take an agency row whose int1, int2 and int3 cells read "15", "" and "2". The present lines give arriveMinute 15, sendType1 0 and sendType2 2, because the empty cell becomes 0. With the new lines TakeNumbers visits the same three cells in the same order and gives 15, 0 and 2 again. Writing that struct back binds 15, 0, 2 to int1, int2 and int3 both before and after.

The user row behaves the same way. With loginId "Shop1" and vanCode "V7", the present writer puts "Shop1" first and "V7" eighth, and ColumnsOf over kUserTexts produces the same order. TakeTexts then returns cell 1 to loginId and cell 8 to vanCode. No text is trimmed or altered on the way, so capitals and spaces survive as they do now.

Two limits deserve attention. SetupRow holds eight ints and eight values, so a list with nine members would index past the end of the array in the take helpers. I put a static_assert on the list length there, which turns that mistake into a build failure. The other limit is that changing the order of a list moves the reader and the writer together, so a round trip would still succeed while rows already stored in shops would be misread. The comment above the lists has to say so.

WriteAgencyRow keeps its two statements. Both run even when the first fails, and the result is true only when both succeed. I leave that alone, since the aim here is where the layout is stated and not how the writes are grouped. The same restraint applies to the position row: ReadStorePosition still trims both coordinates, and EnsureStorePositionRow still returns false when the row already exists.

No caller has to change. The login dialog goes on calling EnsureLoginRows, ReadStoreUserRow and ReadAgencyRow, and the start sequence goes on calling LoadMainSettings, all with the signatures they have. The new constants, lists and helpers sit in unnamed namespaces, so nothing outside can come to depend on them. The log tags also stay: WriteStorePosition keeps passing "Setup:" explicitly, and the other updates keep relying on the default tag.

A test should compare the raw columns as well as the round trip, because a round trip alone cannot notice a reordered list. Writing a user row with eight different texts and then checking value1 to value8 through ReadSetupRow pins the stored order, and the same check on the agency row covers value1 to value5 and int1 to int3. For the position row, a test can load the main settings on an empty table and expect a stored "0", "0" with storePositionFromRow false, and then expect EnsureStorePositionRow to return false.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <array>
 #include <tuple>
 
 namespace {
@@ -34,7 +35,13 @@
     "value1, value2, value3, value4, value5, value6, value7, value8) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// The key pairs of the login rows (kMyInfo with kUserKey or kAgencyKey) and of the store position
+// (kCompany with kPositionKey).
 const QString kMyInfo = QStringLiteral("myinfo");
+const QString kUserKey = QStringLiteral("user");
+const QString kAgencyKey = QStringLiteral("delivery");
+const QString kCompany = QStringLiteral("company");
+const QString kPositionKey = QStringLiteral("tm128");
 
 // The text of a column as the program reads it: NULL is empty.
 QString ColumnText(const QSqlQuery &query, int index) {
@@ -130,8 +137,52 @@
 // district is field 1 and province field 0 of addr1 split at spaces.
 QString StoreUserRow::district() const { return SplitField(addr1, QLatin1Char(' '), 1); }
 
+namespace {
+
+// Which member each column of a login row holds, in column order: the first text is value1, the
+// first number int1. The readers and the writers both go by these lists, so reordering entries
+// would misread rows already stored.
+constexpr std::array kUserTexts{
+    &StoreUserRow::loginId, &StoreUserRow::verifier, &StoreUserRow::company, &StoreUserRow::tel1,
+    &StoreUserRow::addr1,   &StoreUserRow::addr2,    &StoreUserRow::addr3,   &StoreUserRow::vanCode,
+};
+constexpr std::array kAgencyTexts{
+    &AgencyRow::centerId,  &AgencyRow::centerIp, &AgencyRow::serviceFrom,
+    &AgencyRow::serviceTo, &AgencyRow::bankInfo,
+};
+constexpr std::array kAgencyNumbers{
+    &AgencyRow::arriveMinute, &AgencyRow::sendType1, &AgencyRow::sendType2,
+};
+
+// Fills the listed members from value1 ... valueN of the row.
+template <typename S, size_t N>
+void TakeTexts(const SetupRow &row, const std::array<QString S::*, N> &members, S &into) {
+    static_assert(N <= 8, "Setup has eight value columns");
+    for (size_t i = 0; i < N; ++i)
+        into.*members[i] = row.values[i];
+}
+
+// Fills the listed members from int1 ... intN of the row; an empty or unreadable cell reads as 0.
+template <typename S, size_t N>
+void TakeNumbers(const SetupRow &row, const std::array<int S::*, N> &members, S &into) {
+    static_assert(N <= 8, "Setup has eight int columns");
+    for (size_t i = 0; i < N; ++i)
+        into.*members[i] = IntOrZero(row.ints[i]);
+}
+
+// The listed members in column order, as the update functions take them.
+template <typename S, typename T, size_t N>
+QList<T> ColumnsOf(const S &from, const std::array<T S::*, N> &members) {
+    QList<T> out;
+    for (const auto member : members)
+        out << from.*member;
+    return out;
+}
+
+} // namespace
+
 void EnsureLoginRows(const QSqlDatabase &db) {
-    for (const QString &key2 : {QStringLiteral("user"), QStringLiteral("delivery")}) {
+    for (const QString &key2 : {kUserKey, kAgencyKey}) {
         // Only missing rows are inserted, with zero ints and NULL values; existing rows are left
         // as they are, so repeated calls change nothing.
         if (!ReadSetupRow(db, kMyInfo, key2))
@@ -140,52 +191,33 @@
 }
 
 std::optional<StoreUserRow> ReadStoreUserRow(const QSqlDatabase &db) {
-    const std::optional<SetupRow> row = ReadSetupRow(db, kMyInfo, QStringLiteral("user"));
+    const std::optional<SetupRow> row = ReadSetupRow(db, kMyInfo, kUserKey);
     if (!row)
         return std::nullopt;
     StoreUserRow user;
-    // These are read in the order WriteStoreUserRow writes them, so the two must change together.
-    user.loginId = row->value(1);
-    user.verifier = row->value(2);
-    user.company = row->value(3);
-    user.tel1 = row->value(4);
-    user.addr1 = row->value(5);
-    user.addr2 = row->value(6);
-    user.addr3 = row->value(7);
-    user.vanCode = row->value(8);
+    TakeTexts(*row, kUserTexts, user);
     return user;
 }
 
 bool WriteStoreUserRow(const QSqlDatabase &db, const StoreUserRow &row) {
-    return UpdateSetupValues(db, kMyInfo, QStringLiteral("user"),
-                             {row.loginId, row.verifier, row.company, row.tel1, row.addr1,
-                              row.addr2, row.addr3, row.vanCode});
+    return UpdateSetupValues(db, kMyInfo, kUserKey, ColumnsOf(row, kUserTexts));
 }
 
 std::optional<AgencyRow> ReadAgencyRow(const QSqlDatabase &db) {
-    const std::optional<SetupRow> row = ReadSetupRow(db, kMyInfo, QStringLiteral("delivery"));
+    const std::optional<SetupRow> row = ReadSetupRow(db, kMyInfo, kAgencyKey);
     if (!row)
         return std::nullopt;
     AgencyRow agency;
-    agency.centerId = row->value(1);
-    agency.centerIp = row->value(2);
-    agency.serviceFrom = row->value(3);
-    agency.serviceTo = row->value(4);
-    agency.bankInfo = row->value(5);
-    // Each int column goes through IntOrZero, so an empty or unreadable cell reads as 0.
-    agency.arriveMinute = IntOrZero(row->intText(1));
-    agency.sendType1 = IntOrZero(row->intText(2));
-    agency.sendType2 = IntOrZero(row->intText(3));
+    TakeTexts(*row, kAgencyTexts, agency);
+    TakeNumbers(*row, kAgencyNumbers, agency);
     return agency;
 }
 
 bool WriteAgencyRow(const QSqlDatabase &db, const AgencyRow &row) {
-    const QString key2 = QStringLiteral("delivery");
     // Two separate statements write value1-value5 and int1-int3; both run even when the first
     // fails, and the other columns are not touched.
-    const bool values = UpdateSetupValues(
-        db, kMyInfo, key2, {row.centerId, row.centerIp, row.serviceFrom, row.serviceTo, row.bankInfo});
-    const bool ints = UpdateSetupInts(db, kMyInfo, key2, {row.arriveMinute, row.sendType1, row.sendType2});
+    const bool values = UpdateSetupValues(db, kMyInfo, kAgencyKey, ColumnsOf(row, kAgencyTexts));
+    const bool ints = UpdateSetupInts(db, kMyInfo, kAgencyKey, ColumnsOf(row, kAgencyNumbers));
     return values && ints;
 }
 
@@ -347,9 +379,19 @@
 
 // --- store position -------------------------------------------------------------------
 
+namespace {
+
+// Creates the row with both coordinates "0". It does not look for an existing row; the callers
+// have already found none.
+bool InsertPositionRow(const QSqlDatabase &db) {
+    return InsertSetupRow(db, kCompany, kPositionKey, {},
+                          {QStringLiteral("0"), QStringLiteral("0")});
+}
+
+} // namespace
+
 std::optional<StorePosition> ReadStorePosition(const QSqlDatabase &db) {
-    const std::optional<SetupRow> row =
-        ReadSetupRow(db, QStringLiteral("company"), QStringLiteral("tm128"));
+    const std::optional<SetupRow> row = ReadSetupRow(db, kCompany, kPositionKey);
     if (!row)
         return std::nullopt;
     // Both coordinates are trimmed, so stored spaces do not reach the caller.
@@ -359,15 +401,13 @@
 bool EnsureStorePositionRow(const QSqlDatabase &db) {
     // Returns false also when the row already exists, so false alone does not mean a failed
     // insert.
-    if (ReadSetupRow(db, QStringLiteral("company"), QStringLiteral("tm128")))
+    if (ReadSetupRow(db, kCompany, kPositionKey))
         return false;
-    return InsertSetupRow(db, QStringLiteral("company"), QStringLiteral("tm128"), {},
-                          {QStringLiteral("0"), QStringLiteral("0")});
+    return InsertPositionRow(db);
 }
 
 bool WriteStorePosition(const QSqlDatabase &db, const QString &x, const QString &y) {
-    return UpdateSetupValues(db, QStringLiteral("company"), QStringLiteral("tm128"), {x, y},
-                             QStringLiteral("Setup:"));
+    return UpdateSetupValues(db, kCompany, kPositionKey, {x, y}, QStringLiteral("Setup:"));
 }
 
 // --- message templates ----------------------------------------------------------------
@@ -515,8 +555,7 @@
         settings.storePosition = *position;
         settings.storePositionFromRow = true;
     } else {
-        InsertSetupRow(db, QStringLiteral("company"), QStringLiteral("tm128"), {},
-                       {QStringLiteral("0"), QStringLiteral("0")});
+        InsertPositionRow(db);
     }
     return settings;
 }
